A RETRIEVE_FILE_STATUS or RETRIEVE_FOLDER_STATUS request can ask about only one path, so a file manager showing a large directory must send one request per entry. Let both requests take several paths, separated the same way as in GET_MENU_ITEMS, with one ordinary STATUS reply per path, in request order. Single-path requests must get the same reply as today. A name containing the separator character will now be split.

Today command_RETRIEVE_FILE_STATUS passes its whole argument to FileData::forPath, so one request can only mean one path. command_RETRIEVE_FOLDER_STATUS just calls it and has the same limit. A client that opens a directory with many entries therefore needs a request line for each of them. The protocol already has a form for several paths: splitPathList splits on the control character 0x1e, and GET_MENU_ITEMS reads its selection that way. The status requests are the obvious place to reuse it.

Suppose a client sends /d/Sync/a.txt and /d/Sync/b.txt joined by 0x1e, where /d/Sync is a synced folder. The present handler treats this as one odd path. It sends a single STATUS line that carries both names and the separator, and the word in it describes neither file. The watch mark is wrong too, because cutting at the last slash leaves /d/Sync/a.txt, the separator and /d/Sync as the supposed directory. With the loop, the client gets one STATUS line for a.txt and one for b.txt, each with its own word, and the mark falls on /d/Sync both times. Marking the same directory twice is harmless, since it should only set the same bits again.

I keep one reply line per path rather than one combined answer. A combined answer would need a new format that existing clients cannot parse, whereas a plain STATUS line has the form they already handle. Sending the lines in request order also lets a client match them without extra bookkeeping. Each path is resolved separately, so a list may mix paths from different synced folders with paths outside all of them. A path outside gets NOP and leaves no watch mark, while its neighbours in the list are answered normally. I don't introduce a new command name, because the existing two can carry the list without changing what a single path means.

The single-path case has to stay exactly as it is. An argument without the separator splits into a list of one, so /d/Sync/a.txt still gets one line that echoes the path as the client wrote it, apart from native separators. An empty argument splits into a list holding one empty string, so it still gets one reply and not silence. That behaviour of splitPathList now matters to the status requests, so its comment should say so. The one visible loss is a file whose name really contains 0x1e: its status can no longer be asked for directly. The commands that already split their argument have the same limit, and such names are very rare, so I accept it.

A test should send two paths in one request and expect two STATUS lines in order, then repeat this with one path outside the synced folders and expect NOP for that path alone. It should also check that a later push for a sibling in the second path's directory reaches the client, which shows that marking happens per path. Finally, one plain path and an empty argument should each produce exactly one line, for the file request and the folder request alike.

@@ -388,7 +388,8 @@
 QStringList SocketApi::splitPathList(const QString &argument)
 {
     // Splitting on a control character keeps paths with spaces, colons or bars whole. An empty
-    // argument gives a list with one empty string, not an empty list.
+    // argument gives a list with one empty string, not an empty list, so a status request without
+    // a path still gets its one reply.
     return argument.split(QChar(0x1e));
 }
 
@@ -479,22 +480,28 @@
 
 void SocketApi::command_RETRIEVE_FOLDER_STATUS(const QString &argument, SocketListener *listener)
 {
+    // Files and folders are asked about alike, one path or several in a request.
     command_RETRIEVE_FILE_STATUS(argument, listener);
 }
 
 void SocketApi::command_RETRIEVE_FILE_STATUS(const QString &argument, SocketListener *listener)
 {
-    const FileData fileData = FileData::forPath(argument);
-    QString word = QStringLiteral("NOP");
-    if (fileData.folder) {
-        // Marks the directory containing the item: a query for "/d/Sync/a.txt" marks "/d/Sync",
-        // and from then on this client also gets pushes for its siblings.
-        listener->markDirectoryWatched(directoryHash(directoryOf(fileData.absolutePath)));
-        word = statusWord(fileData.shellStatus());
-    }
-    // The path goes back as the client wrote it, apart from separators, not in its cleaned form.
-    // NOP tells it that the path is in no synced folder.
-    listener->sendMessage(QStringLiteral("STATUS:") + word + QLatin1Char(':') + QDir::toNativeSeparators(argument), false);
+    // A request may name several paths, as GET_MENU_ITEMS does. Each gets a STATUS line of its
+    // own, in the order of the request, so the reply has the same form as for a single path.
+    const QStringList paths = splitPathList(argument);
+    for (const QString &path : paths) {
+        const FileData fileData = FileData::forPath(path);
+        QString word = QStringLiteral("NOP");
+        if (fileData.folder) {
+            // Marks the directory containing the item: a query for "/d/Sync/a.txt" marks "/d/Sync",
+            // and from then on this client also gets pushes for its siblings.
+            listener->markDirectoryWatched(directoryHash(directoryOf(fileData.absolutePath)));
+            word = statusWord(fileData.shellStatus());
+        }
+        // The path goes back as the client wrote it, apart from separators, not in its cleaned form.
+        // NOP tells it that the path is in no synced folder.
+        listener->sendMessage(QStringLiteral("STATUS:") + word + QLatin1Char(':') + QDir::toNativeSeparators(path), false);
+    }
 }
 
 void SocketApi::command_VERSION(const QString &, SocketListener *listener)
